ModuleRowsTest spells out the same rule several times: an interface object must be absent where none is expected, and otherwise present and of exactly the named class. The copies have drifted: one dereferences its expected type without a check. A missing object in the row loop also ends the whole test before that instance is released, so later COS types go unchecked. State the rule once and use it in the row loop, for the SPI pass-through and for the directly built objects. Failures should say which object is wrong, and a missing object should no longer stop the checks after it. Loosen no expectation.

The row loop, the SPI bridge test and buildAndRelease all ask the same question about an interface object. Either a class is expected, in which case the pointer must be non-null and typeid of the object must equal that class, or no class is expected and the pointer must be null. The loop writes this as two if/else blocks, one for m_testAPI and one for m_dkuwAPI. The SPI test writes the non-null half for m_spiAPI, and buildAndRelease writes it for devAPI and testAPI and then the full form again for dkuwAPI.

The copies are not quite equal. In buildAndRelease the test parameter is a pointer just like dkuw, but it is dereferenced without a check, and a comment has to warn callers that only dkuw may be null. In Row, null has one meaning for both pointers: the instance must have no such object. Two neighbouring parameters of the same type with different rules are an awkwardness that exists only because the check is written out by hand each time.

The second weakness is how far a failed ASSERT_NE reaches. In the loop it sits directly in the TEST body, so a null m_testAPI returns from the whole test. The releaseCOSInstance call at the end of the turn is skipped, the instance stays allocated, and no later COS type is looked at. A wrong class, by contrast, is only an EXPECT_EQ failure and the loop goes on. There is no good reason for a missing object to hide more than a wrong one does.

I put the rule in one function template, expectObject, which takes a label, the expected type_info pointer and the object pointer. A template over the interface family is needed because TestAPI, DKUWAPI, DevAPI and SPIAPI are separate bases with no common one. Taking a pointer to const costs nothing, since typeid ignores top-level const and still reports the dynamic class. The comparison stays exact, so a class derived from the expected one still fails, which a dynamic_cast would accept.

Inside the function, a null expectation leads to EXPECT_EQ(nullptr, object) and an early return. Otherwise ASSERT_NE guards the typeid, because typeid of a dereferenced null pointer to a polymorphic class throws std::bad_typeid. That ASSERT now returns from expectObject only. The failure is still recorded and the test still fails, but the caller carries on with its next object and its release. I considered keeping the abort by testing HasFatalFailure after each call, but that would bring back both the boilerplate and the skipped release.

Suppose a row has test set to kWBF and dkuw null, and the factory hands back an instance whose m_testAPI is null. Today the ASSERT_NE on m_testAPI fails and the test ends there; m_dkuwAPI and m_spiAPI are not compared and the instance is not released. With expectObject the same failure is recorded with the label "self tests", then m_dkuwAPI is compared with null, m_spiAPI is checked, the instance is released and the loop takes the next type. If instead m_testAPI is a TestAPI_HIDFPModule, both forms record one EXPECT_EQ failure and go on.

The label matters because a failure inside a shared function is reported at that function's own line. Without it, a missing self-test object and a missing per-finger object would look alike under the same SCOPED_TRACE. Streaming a short text after each assertion is enough. A SCOPED_TRACE at every call would say the same thing with twice the lines.

In buildAndRelease the three interface objects go through expectObject with &dev, test and dkuw. Null in test now means what it means in Row, so the warning about it can go. If one of these objects is missing, the helper now reaches the COSInstance at its end, which is given the null pointer and deleted. COSInstance is a plain record that already receives many null pointers in that same call, so one more should be harmless, and the other objects are released instead of being left behind. I leave the separate EXPECT_EQ(nullptr, fpAPI) as it is, because no class is ever expected there.

The ASSERTs on getCOSInstance and on the instance pointer stay where they are, since nothing can be checked without an instance. The same goes for the getter calls' return codes in buildAndRelease. The comment above the row test says that a failed ASSERT leaves the whole test, and that would now mislead, so it has to say which failure ends the test and which is merely recorded.

No new test case is needed, because the present tests use both halves of the rule: the row loop covers absent and present objects, and the builder checks pass both a null and a non-null dkuw. What must hold is that each comparison made today is still made, with the same expected class and the same exactness. For a program that passes today every comparison has the same operands, so the tests pass as before; only the course after a missing object and the failure text differ.

@@ -34,6 +34,23 @@
     const std::type_info* test;  // null: the line has no self tests
     const std::type_info* dkuw;  // null: no per-finger data
 };
+
+// Checks one interface object by the rule of Row: null in `expected` demands that there is no
+// object, anything else names its exact dynamic class. The comparison is exact: a class derived
+// from the expected one fails too, which a dynamic_cast would let pass. `what` names the object in
+// the failure message, since the reported line is the one in here. A failed ASSERT returns from
+// this helper only, so the caller goes on to its next check and to its release.
+template <class Family>
+void expectObject(const char* what, const std::type_info* expected, const Family* object) {
+    if (!expected) {
+        EXPECT_EQ(nullptr, object) << what;
+        return;
+    }
+    // Null has to be ruled out first, because typeid of a dereferenced null pointer to a
+    // polymorphic class throws std::bad_typeid.
+    ASSERT_NE(nullptr, object) << what;
+    EXPECT_EQ(*expected, typeid(*object)) << what;
+}
 
 // A type_info cannot be copied, so the table holds addresses. The objects behind typeid live until
 // the program ends, which keeps these pointers and the ones in kRows valid.
@@ -69,8 +86,8 @@
 };
 
 // Builds each listed type through the factory, compares its objects and releases it before the
-// next. A failed ASSERT leaves the whole test, so later types go unchecked; a failed EXPECT is
-// recorded and the loop goes on.
+// next. A type that cannot be built ends the whole test, so later types go unchecked; a missing,
+// surplus or wrong object is recorded and the loop goes on.
 TEST(ModuleRows, EveryModuleRowHasItsFullObjectSet) {
     for (const Row& row : kRows) {
         for (_COSAPI_COSTYPE cos : row.cosTypes) {
@@ -78,21 +95,8 @@
             COSInstance* instance = nullptr;
             ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, cos, &instance));
             ASSERT_NE(nullptr, instance);
-            if (row.test) {
-                // Null has to be ruled out first, because typeid of a dereferenced null pointer to
-                // a polymorphic class throws std::bad_typeid. The comparison is exact: a class
-                // derived from the expected one fails too, which a dynamic_cast would let pass.
-                ASSERT_NE(nullptr, instance->m_testAPI);
-                EXPECT_EQ(*row.test, typeid(*instance->m_testAPI));
-            } else {
-                EXPECT_EQ(nullptr, instance->m_testAPI);
-            }
-            if (row.dkuw) {
-                ASSERT_NE(nullptr, instance->m_dkuwAPI);
-                EXPECT_EQ(*row.dkuw, typeid(*instance->m_dkuwAPI));
-            } else {
-                EXPECT_EQ(nullptr, instance->m_dkuwAPI);
-            }
+            expectObject("self tests", row.test, instance->m_testAPI);
+            expectObject("per-finger data", row.dkuw, instance->m_dkuwAPI);
             EXPECT_EQ(nullptr, instance->m_spiAPI);
             EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
         }
@@ -110,8 +114,7 @@
     // Comparing addresses shows that the device interface works on the instance's own binding, not
     // on a second one of the same class.
     EXPECT_EQ(binding, dev->binding());
-    ASSERT_NE(nullptr, instance->m_spiAPI);
-    EXPECT_EQ(typeid(SPIAPI_WBFFPModule), typeid(*instance->m_spiAPI));
+    expectObject("SPI pass-through", &typeid(SPIAPI_WBFFPModule), instance->m_spiAPI);
     EXPECT_EQ(nullptr, instance->m_fpAPI);
     EXPECT_EQ(nullptr, instance->m_testAPI);
 
@@ -156,18 +159,9 @@
     // The builder answers COSRET_OK and still leaves the pointer null: success here does not mean
     // that an object was made.
     EXPECT_EQ(nullptr, fpAPI);
-    ASSERT_NE(nullptr, devAPI);
-    EXPECT_EQ(dev, typeid(*devAPI));
-    ASSERT_NE(nullptr, testAPI);
-    // Dereferenced without a check, so a caller must pass a test type; only dkuw may be null,
-    // meaning that no such object is expected.
-    EXPECT_EQ(*test, typeid(*testAPI));
-    if (dkuw) {
-        ASSERT_NE(nullptr, dkuwAPI);
-        EXPECT_EQ(*dkuw, typeid(*dkuwAPI));
-    } else {
-        EXPECT_EQ(nullptr, dkuwAPI);
-    }
+    expectObject("device interface", &dev, devAPI);
+    expectObject("self tests", test, testAPI);
+    expectObject("per-finger data", dkuw, dkuwAPI);
     // The instance takes everything and releases it, binding first.
     delete new COSInstance(base, devAPI, nullptr, fpAPI, nullptr, nullptr, nullptr, testAPI, nullptr, nullptr,
                            nullptr, nullptr, nullptr, dkuwAPI, nullptr);
